The logging benchmark dies as a whole when its temporary file cannot be used. A `TMPDIR` that names no directory ends the program with an uncaught exception before any run starts. A file that cannot be opened ends it with exit status 1, and one that cannot be removed ends it with another uncaught exception. The runs that discard lines or write to `/dev/null` need no such file. A destination that cannot be prepared should only have its own runs reported as skipped, with the reason. The remaining runs should still be measured, and the program should finish normally.

The benchmark has three destinations, `kFile`, `kDevNull` and `kDiscard`, and only the first depends on the temporary directory. The present code still lets a problem with that directory stop everything. There are four places where this happens, and each of them fails in a way that no benchmark run catches or reports.

The earliest one is the default initialiser of `path` in `BenchFilePath`. `bench_file` is a namespace-scope object, so `fs::temp_directory_path()` runs during static initialisation, and the overload used there throws when the directory does not exist. Nothing can catch an exception at that point, so the process goes to `std::terminate` before `main`. The destructor of the same struct calls the throwing `fs::remove`. Destructors are implicitly `noexcept`, so a failed removal at exit also terminates the process, after the measurements are already done.

The other two places are reached during the runs. `WriterFor` prints "cannot open: " with the error and calls `std::exit(1)`, which discards every run that would have come later. In `BM_LogFiveFields`, thread 0 calls `fs::remove(BenchFile())` in its throwing form, and I see no handler for that exception in the benchmark. The very next statement shows the better behaviour: when `Rotate` fails, the code calls `state.SkipWithError` and returns, so only that run is lost.

I want every preparation failure to end the way the `Rotate` failure already does. That means carrying the error to a function that has a `benchmark::State`, because neither `WriterFor` nor `LoggerFor` has one. The project's `Result` type fits this, since `RotatingWriter::Open` already returns one. `WriterFor` can hand back the stored result by const reference, and `LoggerFor` can return a `Result<Logger>`. For the text, `errors::Wrap` puts "cannot open" in front of the cause, which keeps the wording that goes to standard error today.

For the path, `BenchFilePath` can hold a `Result<std::string>` that a small static function fills, using the `std::error_code` overload of `temp_directory_path`. The error has to be checked before the path is built. That overload returns an empty path on failure, and joining an empty path with the file name would give a relative name. The benchmark would then quietly write its file into the current directory. I also considered falling back to a fixed directory, but that could measure a different file system from the one the user asked for, so a reported skip is more honest.

Passing the `State` into `WriterFor` and skipping there would be another way, but the callers would still need to know that they must return, so the function would need a result anyway. Catching exceptions around the benchmark body would not help with the static initialiser or the destructor, and it would not replace the `std::exit` call. Returning the error covers all the preparation steps with one mechanism.

Take `TMPDIR=/no/such/dir` as the first example. Under the present lines, the `bench_file` initialiser throws `filesystem_error` and the process aborts, even if the user only selected the discard runs. Under the new lines, `path` holds an error, and `OpenBenchFile` returns that error without calling `Open`. A `kFile` run is then skipped with a text like "cannot open: no temporary directory: No such file or directory". `LoggerFor` for `kDiscard` never calls `WriterFor`, so those runs are unaffected, and `/dev/null` is opened independently of the file.

As the second example, take a directory that exists but does not allow the user to create files. `temp_directory_path` succeeds and `RotatingWriter::Open` fails. Today the first `kFile` run prints the message and exits with status 1. Afterwards the failure stays in the function-local static, so each later `kFile` run reports the same reason without trying to open the file again. The process then reaches its ordinary end, so its exit status no longer signals the failure. Someone who checks that status in a script would notice, but a failed `Rotate` already behaves this way.

The order inside `BM_LogFiveFields` has to change. The logger must be obtained and checked first, because the setup on thread 0 dereferences both `bench_file.path` and the opened writer. Once `LoggerFor` has succeeded for `kFile`, both are known to hold values. Building the logger before `Rotate` is safe, because the logger only borrows a pointer to the `RotatingWriter`, and `Rotate` reopens the file inside that same object. With several threads, each thread calls `LoggerFor` and sees the same stored error, so they all skip together instead of only thread 0.

Removing the old file before a run needs its own check. The `error_code` overload of `fs::remove` treats a missing file as success, so that case still goes straight on to `Rotate`. A real failure must not be ignored there, because the run would then start on a file that is not empty, which the existing comment rules out. It therefore skips the run with its own message. In the destructor the opposite choice is right: the results are already printed, so a leftover temporary file can be ignored.

`BM_EventBelowLevel` uses `kDevNull`, so it needs the same check on the result of `LoggerFor`. To verify the change, I would run the program with `TMPDIR` pointing at a missing directory, and again with one that is not writable. In both cases the file runs should show the error, the other runs should show rates, and the process should finish normally. A run with a usable directory should show the same labels as before and leave no file behind. The timed loops do not change, so the figures should stay comparable.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
+#include "base/errors/error.h"
 #include "base/logging/logger.h"
 #include "base/logging/rotating_writer.h"
 
@@ -23,29 +27,44 @@
 };
 
 // Removed when the program ends (declared before anything that uses it,
-// so it outlives them).
+// so it outlives them). Without a temporary directory it holds the error
+// instead, so that only the runs that write to the file are skipped.
 struct BenchFilePath {
-  fs::path path = fs::temp_directory_path() / fmt::format("logging-bench-{}.log", ::getpid());
-  ~BenchFilePath() { fs::remove(path); }
+  static Result<std::string> Locate() {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return Fail(errors::New(fmt::format("no temporary directory: {}", ec.message())));
+    return (dir / fmt::format("logging-bench-{}.log", ::getpid())).string();
+  }
+
+  Result<std::string> path = Locate();
+  ~BenchFilePath() {
+    std::error_code ignored;  // the results are out; a left-over file does not spoil them
+    if (path) fs::remove(*path, ignored);
+  }
 } bench_file;
 
-const fs::path& BenchFile() { return bench_file.path; }
-
-RotatingWriter& WriterFor(Dest dest) {
-  static auto file = RotatingWriter::Open(BenchFile().string(), true);
-  static auto null = RotatingWriter::Open("/dev/null", true);
-  auto& w = dest == kFile ? file : null;
-  if (!w) {
-    std::fprintf(stderr, "cannot open: %s\n", w.error().Message().c_str());
-    std::exit(1);
-  }
-  return **w;
+Result<std::shared_ptr<RotatingWriter>> OpenBenchFile() {
+  if (!bench_file.path) return Fail(bench_file.path.error());
+  return RotatingWriter::Open(*bench_file.path, true);
 }
 
-Logger LoggerFor(Format format, Dest dest) {
+// The writer for kFile or kDevNull, or the error that kept it from opening.
+const Result<std::shared_ptr<RotatingWriter>>& WriterFor(Dest dest) {
+  static const auto file = OpenBenchFile();
+  static const auto null = RotatingWriter::Open("/dev/null", true);
+  return dest == kFile ? file : null;
+}
+
+Result<Logger> LoggerFor(Format format, Dest dest) {
   // Writers live for the whole program; the logger only borrows them.
   static DiscardWriter discard;
-  Writer* w = dest == kDiscard ? static_cast<Writer*>(&discard) : &WriterFor(dest);
+  Writer* w = &discard;
+  if (dest != kDiscard) {
+    const auto& opened = WriterFor(dest);
+    if (!opened) return Fail(errors::Wrap(opened.error(), "cannot open"));
+    w = opened->get();
+  }
   std::shared_ptr<Writer> borrowed(std::shared_ptr<Writer>{}, w);
   return NewLogger({{.writer = borrowed, .format = format, .color = false}})
       .With()
@@ -59,16 +78,26 @@
 void BM_LogFiveFields(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
   const auto dest = static_cast<Dest>(state.range(1));
+  const auto logger = LoggerFor(format, dest);
+  if (!logger) {
+    state.SkipWithError(logger.error().Message().c_str());
+    return;
+  }
   if (state.thread_index() == 0 && dest == kFile) {
     // Start each run on an empty file; writers still on the old one are
     // safe, which is the point of the rotation lock.
-    fs::remove(BenchFile());
-    if (auto rotated = WriterFor(dest).Rotate(); !rotated) {
+    std::error_code ec;
+    fs::remove(*bench_file.path, ec);
+    if (ec) {
+      state.SkipWithError(fmt::format("cannot remove the old file: {}", ec.message()).c_str());
+      return;
+    }
+    if (auto rotated = (*WriterFor(dest))->Rotate(); !rotated) {
       state.SkipWithError(rotated.error().Message().c_str());
       return;
     }
   }
-  const Logger log = LoggerFor(format, dest);
+  const Logger& log = *logger;
   const Error err = errors::New("connection reset by peer");
   int64_t n = 0;
   for (auto _ : state) {
@@ -90,7 +119,12 @@
     ->UseRealTime();
 
 void BM_EventBelowLevel(benchmark::State& state) {
-  const Logger log = LoggerFor(Format::kJSON, kDevNull);
+  const auto logger = LoggerFor(Format::kJSON, kDevNull);
+  if (!logger) {
+    state.SkipWithError(logger.error().Message().c_str());
+    return;
+  }
+  const Logger& log = *logger;
   const Error err = errors::New("connection reset by peer");
   int64_t n = 0;
   for (auto _ : state) {
